When a guard saves a file and types a name without an extension, the extension that gets added comes from the proposed name and ignores the file type in the dialog. A proposed name without an extension adds nothing, even under "CSV (*.csv)", and choosing another type changes nothing. The added extension should follow the selected type, including when the guard switches it. The dialog should open on the type that matches the proposed name, or on the first type if none matches. A proposed ending that the opening type does not list should no longer be added, unless that type names no fixed extension. Otherwise, exported files can end up with a missing or wrong extension.

The save dialog receives both a proposed name and a filter, but only the proposed name decides the default suffix. `elegirArchivoGuardar` passes `QFileInfo(propuesto).suffix()` to `setDefaultSuffix` once, before `exec`, and nothing there looks at `filtro` again after it goes to the `QFileDialog` constructor. The declaration of this method says that the extension of the filter is added when the guard types none. So the code keeps its contract only when the caller happens to propose a name that already ends in the filter's extension.

Take a proposed name of "visitas" with the filter "CSV (*.csv)". `suffix()` returns the empty string, so a guard who types "enero" gets a file called "enero" with no extension. With the proposed name "visitas 12.03", `suffix()` returns "03", and the same typing gives "enero.03". With the new lines, the default suffix is "csv" in both cases and the result is "enero.csv".

The second half of the problem is the moment of the decision. With "CSV (*.csv);;Texto (*.txt)" and the proposed name "lista.csv", the suffix is fixed at "csv" before the dialog opens. If the guard picks Texto and types "enero", the name still becomes "enero.csv". It should become "enero.txt", because the type is the choice that the guard has just made. The suffix therefore has to be computed again whenever the filter changes, and `QFileDialog::filterSelected` is the signal for that.

One tempting fix is to leave the dialog alone and append the extension to the path that it returns. I reject it because the dialog asks about overwriting before `exec` returns, and it asks about the name that it knows. A name extended afterwards could point to an existing file that the guard never agreed to replace. Keeping the work inside `setDefaultSuffix` lets Qt complete the name itself. It also leaves Qt's own rule in charge of when a typed name counts as having no extension.

To get extensions out of a filter I need a small parser, because Qt offers the list of filters through `nameFilters()` but not the default extension of each one. `ExtensionesDe` collects every pattern of the form `*.ext`, so "Hojas (*.csv *.txt)" gives "csv" and "txt". The lookahead in the expression requires a space, a semicolon, a closing parenthesis or the end of the text after the extension. Without it, a pattern such as `*.htm?` would yield "htm", which is only part of what the pattern means. Patterns such as `*` and `*.*` give nothing, since they promise no particular extension.

An empty list needs its own answer. If the selected filter is "Todos (*)", there is no extension to take from it, so `SufijoPara` falls back to the suffix of the proposed name, which is what the dialog uses today. When the filter lists several extensions, the one that the proposed name already carries wins, and otherwise the first one does. `ExtensionPropia` compares without regard to case but returns the ending as the name writes it, so "LISTA.CSV" still gives "CSV" under a CSV filter.

The opening filter matters as well. If I only read the first filter, the proposed name "lista.txt" with "CSV (*.csv);;Texto (*.txt)" would switch from adding "txt" today to adding "csv", which would be a regression. `FiltroInicial` therefore looks for the first filter that lists the ending of the proposed name, and the dialog opens on it. In this example that is Texto, so the suffix stays "txt" and now agrees with the type on display. If no filter matches, the first one is used, and an empty list gives an empty string, which skips `selectNameFilter`.

One result does change for a caller whose proposed name contradicts its filter. "lista.dat" with only "CSV (*.csv)" adds "dat" today and will add "csv". I accept that, because it is what the declaration promises, and because an ending outside the filter is often just part of a name with a dot in it, as in "visitas 12.03". The visit log's export is a caller of this method. It probably proposes a name ending in the extension of its filter, in which case its default suffix stays the same, but that still has to be checked.

The connection is safe with references. Both the sender and the context object are `dialogo`, which is a local of the function, and `propuesto` lives until the function returns. I set the initial suffix explicitly instead of relying on the signal, because selecting a filter from code is not a choice by the user and I do not expect it to emit `filterSelected`.

A test should open the dialog without the native window, find it from a timer while `exec` runs, and read `defaultSuffix()`. It should cover "visitas" and "visitas 12.03" under the CSV filter, both expecting "csv", and "lista.txt" with two filters, expecting Texto to be selected and "txt" as the suffix. Emitting `filterSelected` with the other filter should then change the suffix. A last case with "Todos (*)" and "lista.csv" should still expect "csv".

@@ -2,7 +2,7 @@
  * Implements the message boxes and dialogs for Qt. informar, advertir and confirmar each build a
  * Mensaje and send it through the virtual mostrar, so a class that overrides mostrar answers all
  * three. DialogosQt shows real QMessageBox and QFileDialog windows, parented to the caller's top
- * window.
+ * window. The save dialog completes a typed name with the extension of the filter in use.
  */
 #include "Dialogos.h"
 
@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,51 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions that a name filter lists: "Hojas (*.csv *.txt)" gives "csv" and "txt". Patterns
+// without a fixed extension, such as "*" or "*.*", give nothing.
+QStringList ExtensionesDe(const QString& filtro)
+{
+    static const QRegularExpression patron(
+        QStringLiteral(R"(\*\.([^\s;)*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList extensiones;
+    QRegularExpressionMatchIterator hallados = patron.globalMatch(filtro);
+    while (hallados.hasNext())
+        extensiones.append(hallados.next().captured(1));
+    return extensiones;
+}
+
+// The listed extension that the name already ends in, in the name's own case; empty if none.
+QString ExtensionPropia(const QString& nombre, const QStringList& extensiones)
+{
+    for (const QString& extension : extensiones) {
+        const QString cola = QLatin1Char('.') + extension;
+        if (nombre.endsWith(cola, Qt::CaseInsensitive))
+            return nombre.right(extension.size());
+    }
+    return QString();
+}
+
+// The first filter that lists the proposed name's extension, or else the first of all.
+QString FiltroInicial(const QStringList& filtros, const QString& propuesto)
+{
+    for (const QString& filtro : filtros) {
+        if (!ExtensionPropia(propuesto, ExtensionesDe(filtro)).isEmpty())
+            return filtro;
+    }
+    return filtros.value(0);
+}
+
+// The suffix to add under this filter to a name typed without one.
+QString SufijoPara(const QString& filtro, const QString& propuesto)
+{
+    const QStringList extensiones = ExtensionesDe(filtro);
+    // A filter like "*" asks for no extension, so the proposed name's own one is used.
+    if (extensiones.isEmpty())
+        return QFileInfo(propuesto).suffix();
+    const QString propia = ExtensionPropia(propuesto, extensiones);
+    return propia.isEmpty() ? extensiones.constFirst() : propia;
 }
 
 } // namespace
@@ -74,15 +121,25 @@
     return ventana.exec();
 }
 
+// The suffix is left to QFileDialog, not added to the returned path, so that its question about
+// overwriting is asked for the complete name.
 QString DialogosQt::elegirArchivoGuardar(QWidget* padre, const QString& titulo,
                                          const QString& propuesto, const QString& filtro)
 {
     QFileDialog dialogo(padre ? padre->window() : nullptr, titulo, propuesto, filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
-    // The suffix comes from the proposed name: "lista.csv" gives "csv", so a typed "enero" becomes
-    // "enero.csv". A proposed name with no extension adds nothing.
-    dialogo.setDefaultSuffix(QFileInfo(propuesto).suffix());
+    // The suffix comes from the filter in use: "CSV (*.csv)" gives "csv", so a typed "enero"
+    // becomes "enero.csv" even when the proposed name has no extension.
+    const QString inicial = FiltroInicial(dialogo.nameFilters(), propuesto);
+    if (!inicial.isEmpty())
+        dialogo.selectNameFilter(inicial);
+    dialogo.setDefaultSuffix(SufijoPara(inicial, propuesto));
+    // The guard may pick another filter while the dialog is open; the suffix follows it.
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, &propuesto](const QString& elegido) {
+                         dialogo.setDefaultSuffix(SufijoPara(elegido, propuesto));
+                     });
     // Cancelling, or accepting with nothing selected, gives the empty string.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return QString();
